The reminder sheet tests have checks that can pass without proof. For Not now and Close, the second button is checked against a persisted snooze that the first button may have left behind, so a Close that saves nothing could go unnoticed. The export tests also answer a save dialog or read a toast without first making sure that it exists. Each button should have to produce its own persisted snooze, and the export tests should start from a known state and fail cleanly when a dialog or toast is missing. The program's behaviour stays as it is.

The loop in NotNowAndCloseBothSnoozeOnce runs the same checks for backupReminder.notNow and backupReminder.close against one store. Its comment says that the counter and dismissedUntil are cleared for each button, because otherwise the second pass could succeed on what the first one left behind. That is the right concern, but the code under the comment covers only half of it.

The reset copies store->backupReminderState(), empties dismissedUntil and hands the copy back through probe(*store).setBackupReminderState. The checks at the end of the pass do not look at the store, though. They call persistedReminderState(), which reads the defaults file as a new launch would. BackupReminders has a separate persistBackupReminderState, so the setter probably changes only the published field and the file keeps the value of the first pass.

Numbers make the gap concrete. The fixture's clock stands at 1,700,000,000 seconds, and the first pass stores a snooze of about 14 days, which is 1,701,209,600. Suppose that Close counted its dismissal and cleared the sheet flag but saved no snooze. The second pass would then read 1,701,209,600 from the file, subtract the unchanged clock and get 1,209,600, which is exactly the expected value. The test would pass for a button that does not snooze.

The first part of the remedy is to clear the value where it is read. I want a small fixture function, forgetSnooze, that empties dismissedUntil in the store, calls store->backups().persistBackupReminderState() and then asserts that both the store and the defaults file hold no snooze. The assertions matter as much as the write: if the reset ever stops reaching the file, the test stops there instead of quietly going back to leftovers.

An alternative is to give each button its own test, since every test gets a fresh store from the fixture. That would also remove the leftover, but it would duplicate the body or need a parameterised suite for two names. The loop states clearly that both buttons do the same thing, so I prefer to keep it and make its reset honest.

The second part is time. Both passes now click at the same instant, so an old snooze and a new one are indistinguishable by value. I advance the clock by 86,400 seconds at the start of each pass. The first click then happens at 1,700,086,400 and the second at 1,700,172,800. A snooze surviving from the first pass would be about 1,701,296,000, only 1,123,200 seconds after the second click. That misses the expected 1,209,600 by a full day, far beyond the tolerance of 3,600 seconds.

With both parts in place, the imagined broken Close fails earlier still. The file holds no dismissedUntil before the click, so the assertion that a value exists fails and names the button. A correct Close writes its own value about 14 days after the moved clock and passes. The tolerance of an hour stays as it is, since nothing about the length of the snooze is in question.

I also want the pass to look at the store's state beside the persisted one. A snooze that reaches only one of them is a defect: without the file it is lost at the next launch, and without the store it would probably be ignored in the running program. Reading each into a local optional first lets me assert both before dereferencing them. Between opening the sheet and clicking, the file must still be empty, so the click is the only possible source. Neither button may open a save dialog or record an export.

The same kind of weakness sits in the test of the failed and the cancelled export. It clicks backupReminder.export and answers right away, twice, without checking that a dialog opened. ScriptedFileDialogs::answer works on the oldest open request, so a click that opened nothing would leave it without a request to answer. A failure inside the click helper does not stop the test body either, because a fatal assertion returns only from the function that contains it.

I put the click, the dialog check and the answer into one fixture function, exportAndAnswer. It requires that no dialog is open before the click and exactly one after it, so the answered request must be the one that this click produced. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since its own assertions would otherwise end only the function. The successful export keeps its separate answer, because it has checks to make while the dialog is still open.

The failed write needs a clean start as well. The test waits for hasErrorToast(), and an error toast that was already on screen would satisfy that wait at once. Asserting beforehand that there is none ties the toast to this export. Once the exporter has let go, the defaults file must hold neither an export time nor a snooze, and no package may exist at the path inside the missing folder. The store alone does not show what the next launch would read.

In the successful export, the later checks look for the package and for the export time. Before the answer I therefore check that the path does not exist yet, that no export time is persisted and that no dismissal was counted. Right after the answer the reminder is still open, so the dismiss callback must not have run either. These lines turn the checks after the write into a real before and after.

The last weak point is the success toast. The test dereferences store->errorToast() without knowing that it holds a message, and for an empty optional that is undefined behaviour rather than a readable failure. The comment above it already notes that success messages use the same field. So I assert that a message exists and expect that it is not of the error style, and then the text is compared as before.

The change stays within the tests, and no existing check is dropped or loosened. What still has to be confirmed is that persistBackupReminderState queues its write before it returns, so that the sync inside persistedDefaults picks it up; that is probably the case, because only the change count is described as delayed. The opening comment should also mention that the defaults file carries values from one check to the next, since that is the trap the loop fell into.

@@ -3,7 +3,9 @@
  * persisted reminder state and the dismiss callback. The helper seeds the store with a level and
  * the shown flag before it builds the view, so each test starts from an open reminder. Exports go
  * through the fixture's recorded dialogs: a click opens one, the test answers it with a path or
- * with nothing, and waitUntil lets the write finish.
+ * with nothing, and waitUntil lets the write finish. The reminder state is also read back from the
+ * defaults file, which keeps its values from one check to the next. A test that looks for the same
+ * value twice therefore clears it in the store and in the file in between.
  */
 #include "SettingsTestSupport.h"
 
@@ -32,6 +34,26 @@
     QString button(QWidget* root, const char* name)
     {
         return find<QAbstractButton>(root, QString::fromLatin1(name))->text();
+    }
+    // Takes back a snooze in the store and in the defaults file. The file is written explicitly,
+    // because persistedReminderState() reads the file and not the store.
+    void forgetSnooze()
+    {
+        BackupReminderState state = store->backupReminderState();
+        state.dismissedUntil.reset();
+        probe(*store).setBackupReminderState(state);
+        store->backups().persistBackupReminderState();
+        ASSERT_FALSE(store->backupReminderState().dismissedUntil);
+        ASSERT_FALSE(persistedReminderState().dismissedUntil);
+    }
+    // Clicks Export and answers the save dialog with `path`, or cancels it with nothing. The
+    // oldest open request gets the answer, so the one that this click opened must be the only one.
+    void exportAndAnswer(QWidget* view, const std::optional<QString>& path)
+    {
+        ASSERT_TRUE(dialogs.open.isEmpty());
+        click(view, QStringLiteral("backupReminder.export"));
+        ASSERT_EQ(dialogs.open.size(), 1);
+        dialogs.answer(path);
     }
     int dismissals = 0;
 };
@@ -74,8 +96,13 @@
     EXPECT_TRUE(store->showBackupReminderSheet());
 
     const QString path = env.dir.filePath(QStringLiteral("reminder.quorvane"));
+    // What the checks after the write look for must not be there before it.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(persistedReminderState().lastExportAt);
+    EXPECT_EQ(dismissals, 0);
     dialogs.answer(path);
     EXPECT_TRUE(store->showBackupReminderSheet());  // open while the package is written
+    EXPECT_EQ(dismissals, 0);
     // The write ends later than the answer, so the checks below hold only after this wait.
     ASSERT_TRUE(waitUntil([&] { return store->lastProjectDataExportAt().has_value(); }));
     EXPECT_TRUE(QFile::exists(path));
@@ -86,16 +113,21 @@
     EXPECT_FALSE(store->showBackupReminderSheet());
     EXPECT_EQ(dismissals, 1);
     // Success messages travel through errorToast too, so its presence alone does not mean that
-    // something failed.
+    // something failed. Its style tells the two apart, and the text is read only once a message
+    // is known to be there.
+    ASSERT_TRUE(store->errorToast());
+    EXPECT_FALSE(hasErrorToast());
     EXPECT_EQ(store->errorToast()->text.in(QStringLiteral("en")), QStringLiteral("Backup exported successfully."));
 }
 
 TEST_F(ReminderSheet, CancelClosesWithoutRecordingAndAFailedWriteKeepsTheSheet)
 {
     BackupReminderSheetView* view = sheet(BackupReminderLevel::soft);
-    click(view, QStringLiteral("backupReminder.export"));
+    // An error toast from before the export would satisfy the wait below at once.
+    ASSERT_FALSE(hasErrorToast());
     // Nothing here creates the folder "nowhere", so the write fails after the dialog was answered.
-    dialogs.answer(env.dir.filePath(QStringLiteral("nowhere/reminder.quorvane")));
+    const QString unwritable = env.dir.filePath(QStringLiteral("nowhere/reminder.quorvane"));
+    ASSERT_NO_FATAL_FAILURE(exportAndAnswer(view, unwritable));
     ASSERT_TRUE(waitUntil([&] { return hasErrorToast(); }));
     // Toast and exporter flag are awaited separately, so no order between them is assumed. The
     // second export below starts only once the first has let go.
@@ -103,9 +135,12 @@
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(store->showBackupReminderSheet());
     EXPECT_FALSE(store->lastProjectDataExportAt());
+    // A new launch must not find a backup or a snooze either.
+    EXPECT_FALSE(persistedReminderState().lastExportAt);
+    EXPECT_FALSE(persistedReminderState().dismissedUntil);
+    EXPECT_FALSE(QFile::exists(unwritable));
 
-    click(view, QStringLiteral("backupReminder.export"));
-    dialogs.answer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(exportAndAnswer(view, std::nullopt));
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(store->showBackupReminderSheet());
     EXPECT_FALSE(store->lastProjectDataExportAt());
@@ -115,22 +150,32 @@
 TEST_F(ReminderSheet, NotNowAndCloseBothSnoozeOnce)
 {
     for (const char* name : {"backupReminder.notNow", "backupReminder.close"}) {
-        // Both the counter and dismissedUntil are cleared for each button, otherwise the second
-        // pass could succeed on what the first one left behind.
+        // The counter and dismissedUntil, in the store and in the defaults file, are cleared for
+        // each button, otherwise the second pass could succeed on what the first one left behind.
         dismissals = 0;
-        BackupReminderState state = store->backupReminderState();
-        state.dismissedUntil.reset();
-        probe(*store).setBackupReminderState(state);
+        ASSERT_NO_FATAL_FAILURE(forgetSnooze());
+        // Each button is clicked a day after the one before, so a snooze counted from the earlier
+        // click would miss the expected end by a day.
+        clock.advance(86400.0);
         BackupReminderSheetView* view = sheet(BackupReminderLevel::strong);
+        // Opening the reminder is no snooze, so what is found below comes from the click.
+        EXPECT_FALSE(persistedReminderState().dismissedUntil) << name;
         click(view, QString::fromLatin1(name));
         EXPECT_EQ(dismissals, 1) << name;
-        EXPECT_FALSE(store->showBackupReminderSheet());
-        // Asserted because the next check dereferences the optional. 14 days are 14 * 86400 =
-        // 1,209,600 seconds, and the result may differ by up to an hour.
-        ASSERT_TRUE(persistedReminderState().dismissedUntil) << name;
+        EXPECT_FALSE(store->showBackupReminderSheet()) << name;
+        // Neither button exports anything.
+        EXPECT_TRUE(dialogs.open.isEmpty()) << name;
+        EXPECT_FALSE(store->lastProjectDataExportAt()) << name;
+        // Asserted because the next checks dereference the optionals. 14 days are 14 * 86400 =
+        // 1,209,600 seconds, and the results may differ by up to an hour.
+        const std::optional<Instant> held = store->backupReminderState().dismissedUntil;
+        const std::optional<Instant> persisted = persistedReminderState().dismissedUntil;
+        ASSERT_TRUE(held) << name;
+        ASSERT_TRUE(persisted) << name;
         // A strong reminder sleeps 14 days.
-        EXPECT_NEAR(persistedReminderState().dismissedUntil->secondsSince1970() - clock.current->secondsSince1970(),
-                    14 * 86400.0, 3600.0);
+        const double clicked = clock.current->secondsSince1970();
+        EXPECT_NEAR(held->secondsSince1970() - clicked, 14 * 86400.0, 3600.0) << name;
+        EXPECT_NEAR(persisted->secondsSince1970() - clicked, 14 * 86400.0, 3600.0) << name;
     }
 }
 
